The catalogue tests type a direct start's keys at one combination of settings only: speed 1, spacing 3, height 1. Speed and height share the same item there, and the other items of the three lists are never typed, so a direct start that ignores or confuses a setting could go unnoticed. A teacher relies on those settings. Please have the tests check, for every solid, that each item of each list reaches the animation from the menus. They should also check that no two settings type the same keys, and that names are accepted or refused as the direct start promises.

The existing helper `animation_from_the_menus` builds its opening keys with `keys_to_reach({std::string(solid.name), 1, 3, 1})`. Those three numbers are fixed in the call, so each solid is started at speed 1, spacing 3 and height 1 and at nothing else. The test then runs the routine by itself with `TT_str` set to `kSlowest`, `HB` to 3 and `HH` to 100, and expects the two traces to be equal. That is a strong comparison, but it is made at a single point.

The chosen point is also weaker than it looks. Speed and height are both item 1, so if `keys_to_reach` used the height for the speed list and the speed for the height list, it would type the same keys as a correct one. Items 2 of all three lists, items 3 of speed and height, and item 1 of spacing are not typed in this comparison.

The comparison itself is the right tool, so I keep it and give it the items as a value. A small struct `SettingsItems` holds speed, spacing and height, and `start_at` turns a name and those items into a `DirectStart`. The helper takes the items as a second parameter, and its comment says "at those items of the settings' lists" where it now names the three fixed numbers.

The other side of the comparison has to follow the same items, otherwise the two could drift apart. I move the isolated run into `routine_alone`, which writes what the settings screen should leave: `TT_str` is the speed item as text, `HB` is the spacing item, and `HH` is a hundred times the height item. The program state documents these as "1" to "3", 1 to 3 pixels, and 100, 200 or 300 pixels. For items 1, 3 and 1 this gives "1", 3 and 100, exactly the values written out today, so `kSlowest` has no further use.

Running all 27 combinations for every solid would be the obvious exhaustive choice. I decide against it, because each run produces a whole animation's trace, and finer spacing or greater height probably makes that trace longer. Three combinations are enough to use each item of each list once: the existing 1, 3, 1, then 3, 1, 2 and 2, 2, 3. Speed takes 1, 3, 2, spacing takes 3, 1, 2, and height takes 1, 2, 3.

I pick those rows with confusion between lists in mind. A tempting set such as 2, 1, 2 and 3, 2, 3 also covers each item, but it keeps speed equal to height throughout and so preserves the present blind spot. With 3, 1, 2, a start that swaps speed and height types the keys for 2, 1, 3. The menus would then leave `TT_str` "2" and `HH` 300, while `routine_alone` uses "3" and 200.

Take that swap as the worked example. Under the present lines the input 1, 3, 1 becomes 1, 3, 1 after the swap, both traces are made with "1", 3 and 100, and the test passes. Under the new lines the input 3, 1, 2 gives different speed and height on the two sides, so the traces differ wherever the routine depends on either. I infer that dependence from what the settings are for, so I do not add an assertion that traces at different settings differ.

The stage test keeps its name, its prompt checks and its 1, 3, 1 items, now under the name `kStageItems`. The two further combinations go into a test of their own. This leaves the meaning of the first test alone, and a failure there still points at stages and prompts, while a failure in the second one points at the settings. The second test also expects one `INPUT` line per stage, since a solid's stages should not depend on how fast or how high it is drawn.

The combinations that are not run can still be checked cheaply at the level of keys. `keys_to_reach` only builds a list, so calling it for all 27 combinations of every solid costs next to nothing. The program starts from the same title screen each time, so equal keys must lead to the same place. Two different requests within one lesson therefore have to type different keys.

I record each key list in a map, together with the lesson and a description of the request. If the height were ignored, speed 1, spacing 1, height 2 would type the keys already stored for speed 1, spacing 1, height 1, and the failure message would name both. The lesson is part of the map's key because each lesson has its own menus, so two solids in different lessons may rightly share a key list.

This check does not replace the runs. A swap of speed and height merely permutes the 27 lists and leaves them all distinct, so the map would accept it, whereas the run at 3, 1, 2 should reveal it. Conversely, the runs cover three combinations and the map covers the rest. The two tests cover each other's weakness.

`HostKey` has equality but no ordering, so it cannot be used directly in a map. Joining the names from `key_name` with blanks gives a string that can be ordered and is readable in a failure message. Adding an ordering to `HostKey` for a test's sake would touch production code without need.

`DirectStart` also promises to take a catalogue name in any case or a full Japanese name. In the same loop I expect the upper-case name and `solid.japanese` to give the keys of the plain name. A last test expects the start of a solid to be the start of its lesson. It also expects no start and no keys for an empty text, for "sphere", for "prism " with its trailing blank, and for the captions 角柱 and 円柱, which several solids share and `find_solid` therefore refuses.

The changes stay inside the tests, and nothing in the program has to move. The cost is two more runs from the menus and two more isolated runs per solid, which is acceptable for covering the settings a teacher actually types. If that ever becomes too slow, `kOtherItems` is the one place to reconsider, and whoever does so should keep speed and height different in at least one row.

@@ -1,9 +1,12 @@
 // The catalogue against the program: each solid's place in the menus, typed
 // from the title screen as the direct start types it, runs the solid's
-// routine, and the solid's stages are that routine's key waits.
+// routine on the settings asked for, and the solid's stages are that
+// routine's key waits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,15 +30,30 @@
     return lines;
 }
 
-// The whole lesson's trace, started directly at `solid` at speed 1, spacing
-// 3 and height 1, with a key for each of its stages, from the animation's
+// What a direct start asks for beside its solid: an item, 1 to 3, of each of
+// the settings' lists.
+struct SettingsItems {
+    int speed, spacing, height;
+};
+
+std::string described(const SettingsItems& items) {
+    return "speed " + std::to_string(items.speed) + ", spacing " + std::to_string(items.spacing) + ", height " +
+           std::to_string(items.height);
+}
+
+DirectStart start_at(std::string_view name, const SettingsItems& items) {
+    return {std::string(name), items.speed, items.spacing, items.height};
+}
+
+// The whole lesson's trace, started directly at `solid` at those items of
+// the settings' lists, with a key for each of its stages, from the animation's
 // first operation (after the settings screen's clearing) to the end.
-std::vector<std::string> animation_from_the_menus(const SolidEntry& solid) {
+std::vector<std::string> animation_from_the_menus(const SolidEntry& solid, const SettingsItems& items) {
     HeadlessBackend keys(std::vector<ScriptedInput>(solid.stages.size(), {false, {HostKey::Kind::Character, 'a'}, {}}));
     std::ostringstream stream;
     Trace trace(&stream);
     RunSettings settings;
-    settings.opening = keys_to_reach({std::string(solid.name), 1, 3, 1});
+    settings.opening = keys_to_reach(start_at(solid.name, items));
     const ProgramRun run = run_program(lesson_start(solid.lesson), keys, trace, settings);
     EXPECT_FALSE(run.failure) << run.failure->reason;
     const auto lines = lines_of(stream.str());
@@ -48,7 +66,22 @@
     return {start, end};
 }
 
-const std::string kSlowest = "1";  // the speed item, as the settings screen leaves it
+// The solid's routine by itself, with a key for each of its stages, on the
+// settings as the settings screen leaves them for those items.
+testing::Run routine_alone(const SolidEntry& solid, const SettingsItems& items) {
+    std::string script;
+    for (std::size_t stage = 0; stage < solid.stages.size(); ++stage) script += "a ";
+    return testing::run(solid.routine, script, [&items] {
+        TT_str = std::to_string(items.speed);
+        HB = float(items.spacing);
+        HH = float(100 * items.height);
+    });
+}
+
+// Together these take each item of each list once; speed and height differ
+// in the others, so that one taken for the other shows.
+const SettingsItems kStageItems{1, 3, 1};
+const SettingsItems kOtherItems[] = {{3, 1, 2}, {2, 2, 3}};
 
 TEST(Catalogue, EachMenuPlaceRunsItsRoutineWithAKeyWaitPerStage) {
     const std::string next = "PRINT 0 \"" + std::string(kPromptNext.reads) + "\"";
@@ -56,15 +89,9 @@
     for (const SolidEntry& solid : solid_catalogue()) {
         SCOPED_TRACE(solid.name);
         // The routine alone, on the settings the menus' keys chose.
-        std::string script;
-        for (std::size_t stage = 0; stage < solid.stages.size(); ++stage) script += "a ";
-        const auto alone = testing::run(solid.routine, script, [] {
-            TT_str = kSlowest;
-            HB = 3;
-            HH = 100;
-        });
+        const auto alone = routine_alone(solid, kStageItems);
         ASSERT_EQ(alone.reason, EndReason::Closed);
-        EXPECT_EQ(animation_from_the_menus(solid), alone.trace);
+        EXPECT_EQ(animation_from_the_menus(solid, kStageItems), alone.trace);
 
         // Every stage ends at a prompt and a key; the last prompt goes back to the menu.
         std::vector<std::string> prompts;
@@ -75,6 +102,56 @@
         EXPECT_EQ(prompts.back(), last);
         EXPECT_EQ(std::count(prompts.begin(), prompts.end(), last), 1);
         EXPECT_EQ(alone.trace.back(), "INPUT \"a\"");
+    }
+}
+
+TEST(Catalogue, TheSettingsAskedForReachTheRoutine) {
+    for (const SolidEntry& solid : solid_catalogue())
+        for (const SettingsItems& items : kOtherItems) {
+            SCOPED_TRACE(std::string(solid.name) + ", " + described(items));
+            const auto alone = routine_alone(solid, items);
+            ASSERT_EQ(alone.reason, EndReason::Closed);
+            EXPECT_EQ(alone.count("INPUT"), solid.stages.size());
+            EXPECT_EQ(animation_from_the_menus(solid, items), alone.trace);
+        }
+}
+
+// The keys of a direct start by name, each followed by a blank.
+std::string typed_keys(const DirectStart& start) {
+    std::string typed;
+    for (const HostKey& key : keys_to_reach(start)) typed += key_name(key) + " ";
+    return typed;
+}
+
+TEST(Catalogue, NoTwoDirectStartsOfALessonTypeTheSameKeys) {
+    std::map<std::string, std::string> typed;  // a lesson and the keys typed in it: what they ask for
+    for (const SolidEntry& solid : solid_catalogue()) {
+        std::string upper(solid.name);
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (int speed = 1; speed <= 3; ++speed)
+            for (int spacing = 1; spacing <= 3; ++spacing)
+                for (int height = 1; height <= 3; ++height) {
+                    const SettingsItems items{speed, spacing, height};
+                    const std::string wanted = std::string(solid.name) + ", " + described(items);
+                    const std::string keys = typed_keys(start_at(solid.name, items));
+                    EXPECT_FALSE(keys.empty()) << wanted;
+                    const auto [known, is_new] = typed.emplace(std::string(solid.lesson) + ": " + keys, wanted);
+                    EXPECT_TRUE(is_new) << wanted << " types the keys of " << known->second;
+                    // The solid's other names ask for the same.
+                    EXPECT_EQ(typed_keys(start_at(upper, items)), keys) << wanted;
+                    EXPECT_EQ(typed_keys(start_at(solid.japanese, items)), keys) << wanted;
+                }
+    }
+}
+
+TEST(Catalogue, DirectStartsNeedTheNameOfOneSolid) {
+    for (const SolidEntry& solid : solid_catalogue())
+        EXPECT_EQ(lesson_start(start_at(solid.name, kStageItems)), lesson_start(solid.lesson)) << solid.name;
+    // No solid's name, or a caption that several solids share.
+    for (const char* text : {"", "sphere", "prism ", "角柱", "円柱"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lesson_start(start_at(text, kStageItems)), nullptr);
+        EXPECT_EQ(typed_keys(start_at(text, kStageItems)), "");
     }
 }
 
